`NoneTextColumns` takes a time limit so that the check before a backup stays short on a large database, but it only looks at the clock between columns. Once a column is started, its whole sample is fetched, even when the first row already holds a byte above 127 or the limit has passed. Reading a column should end at its first such row, and should also end when a row arrives after the limit and holds no such byte. A column given up for lack of time must not count in `sampled`, so that the result does not claim it was read.

The loop in `NoneTextColumns` compares the clock with `deadline` at the top of each column and then hands the column's select to `ReadOnlyQuery`. That function returns every row as a vector, so the inner `for` only starts once the whole sample has reached the client. The `break` after a hit therefore saves nothing but a walk over rows already in memory. The comment beside the deadline test admits that a query under way may overrun the limit, and with the default of 1000 rows of up to 1000 bytes each, that can be a long stretch on a slow connection.

`ReadRows`, declared beside `ReadOnlyQuery`, fits this need. It passes rows on as the server sends them, stops when the callback returns false, and closing the statement ends the server's work on the rest. I prefer it to lowering `rows` or splitting the sample into several smaller selects. Fewer rows would weaken the check for everyone, and repeated selects would need an offset that makes the server go over the same rows again. The SQL text stays as it is, so the cast to OCTETS, the key columns in front and the `is not null` filter all still apply.

I put the reading of one column in a small helper, `ReadColumn`, which returns the first row with a high byte, if there is one, and whether the time ran out. In the callback, the row in hand is examined before the clock. That row has already been paid for, so a hit that arrives just after the deadline is still worth reporting. The clock decides whether to ask for another row only when the row is clean.

Take a column whose first row holds "JOÃO" in Latin-1, where the à is the byte 0xC3, or 195. Today up to 1000 rows are fetched before that first row is looked at. With the new lines, `HasHighByte` is true on the first row, the callback returns false and the reading ends there. The listed text is the same, because `KeyText` receives the same row. Now suppose the fifth of 40 columns starts 2.9 seconds into a 3 second limit, and its clean rows arrive 10 ms apart. Today all 1000 are read, which takes about 10 seconds more, and `sampled` ends at 5. With the new lines the reading stops after roughly ten rows and `sampled` stays at 4.

The count needs care. At present `++sample.sampled` runs before the query, which is harmless only because a started column is always read to the end. Once a column can be given up, counting it first would report a partly read column as clean. I therefore move the increment after the reading and leave the loop when `cutShort` is set. The price is that a high byte further down such a column goes unlisted where today it would be found, but `sampled` below `total` then says that the check is incomplete. There is also a cautious edge: if the very last row is clean and arrives after the deadline, the column is left uncounted although nothing remained to read.

One delay remains, and I say so in the comment. The clock is tested when a row arrives, so the time the server spends before sending a row is not cut. A large table whose column is almost entirely NULL can still keep the server searching past the limit. Interrupting that would need a way to cancel a running call, which is a different matter from reading rows that nobody needs.

A test should pin down that a hit in the first row lists the column with that row's key and counts it in `sampled`. It should also check that a column of clean text is counted but not listed, and that a zero limit gives `sampled` 0 with `total` still filled in. The case of a column cut short depends on timing, so it should use a limit that is sure to pass within one large column and assert only that `sampled` stays below `total`.

@@ -1,11 +1,13 @@
 /*
  * Lists the text columns in NONE from the system tables, then reads a few rows of each until one
- * holds a byte above 127. The primary keys are read once, beforehand, so that each hit can name
- * its row.
+ * holds a byte above 127 or the time is up. The primary keys are read once, beforehand, so that
+ * each hit can name its row.
  */
 #include "operations/NoneText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "firebird/ReadOnlyQuery.h"
 #include "operations/Recompile.h"
@@ -18,6 +20,27 @@
 // The cast matters where char is signed: there such bytes are negative and would never exceed 127.
 bool HasHighByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+struct ColumnReading {
+  std::optional<firebird::Row> hit;  // the first row whose text holds a byte above 127
+  bool cutShort = false;             // the time ran out with no hit; rows may be left unread
+};
+
+// Reads the rows of `sql`, whose last cell is the text, no further than the first hit or `deadline`.
+ColumnReading ReadColumn(firebird::DatabaseAttachment& attachment, const std::string& sql,
+                         std::chrono::steady_clock::time_point deadline) {
+  ColumnReading reading;
+  firebird::ReadRows(attachment, sql, [&reading, deadline](firebird::Row row) {
+    // The row in hand before the clock: a hit that comes late is still a hit.
+    if (HasHighByte(firebird::CellText(row.back()))) {
+      reading.hit = std::move(row);
+      return false;
+    }
+    reading.cutShort = std::chrono::steady_clock::now() >= deadline;
+    return !reading.cutShort;
+  });
+  return reading;
 }
 
 }  // namespace
@@ -41,24 +64,25 @@
   NoneTextSample sample;
   sample.total = static_cast<int>(columns.size());
   for (const auto& column : columns) {
-    // Tested only between columns: a query under way is not cut short and may overrun the limit.
-    // Stopping here leaves sampled below total.
+    // Tested here and at each row read; only the server's time to send a row may overrun the limit.
+    // Stopping leaves sampled below total.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    ++sample.sampled;
     const std::string table = firebird::CellText(column[0]);
     const std::string name = firebird::CellText(column[1]);
     const RowKey rowKey = KeyOf(keys, table);
-    // Bytes as they are (OCTETS), whatever the connection's character set.
-    for (const auto& row : firebird::ReadOnlyQuery(
-             attachment, "select first " + std::to_string(rows) + " " + rowKey.sql + "cast(substring(" +
-                             Quoted(name) + " from 1 for 1000) as varchar(1000) character set octets) from " +
-                             Quoted(table) + " where " + Quoted(name) + " is not null")) {
-      // The key's columns come first in the select, so the text is the last cell.
-      if (!HasHighByte(firebird::CellText(row.back()))) continue;
-      sample.columns.push_back(table + "." + name + " (exemplo: " + KeyText(rowKey.names, row) + ")");
-      // One example is enough to list the column.
-      break;
-    }
+    // Bytes as they are (OCTETS), whatever the connection's character set. The key's columns come
+    // first in the select, so the text is the last cell.
+    const ColumnReading reading = ReadColumn(
+        attachment,
+        "select first " + std::to_string(rows) + " " + rowKey.sql + "cast(substring(" + Quoted(name) +
+            " from 1 for 1000) as varchar(1000) character set octets) from " + Quoted(table) + " where " +
+            Quoted(name) + " is not null",
+        deadline);
+    // Not counted: the rows left unread could hold such a byte.
+    if (reading.cutShort) break;
+    ++sample.sampled;
+    if (!reading.hit) continue;
+    sample.columns.push_back(table + "." + name + " (exemplo: " + KeyText(rowKey.names, *reading.hit) + ")");
   }
   return sample;
 }
